The preference store fuzzer promises that what is committed reads back from the committed image, but it checks just one key and the cleared day's lines. The line's protein is never read back, nor is the absence of the day whose clear is undone. Line details and moving line rows are never tried, and nothing is committed to the reopened image. Please cover these, including undoing the clear there. A failed commit must also end the run quietly, unless a constraint refused it, even when the bytes already held the value being written. Otherwise the fuzzer raises false alarms.

The comment at the top makes two promises: a commit is never refused for what the bytes held before, and what was committed reads back from the committed image. The body keeps the first promise for a small set of writes and the second for even fewer. After the commit it compares the float under NumberOfProteins and, when an id above 0 was returned, the lines of the cleared day. The protein put at position 0 is written and then forgotten, so a table that lost it would pass.

The undone clear has the same gap. When the archive has a day, the present code removes the newest one and adds a new one, yet after reopening it never asks whether the removed day is gone. The summary of the new day is not compared either. A delete that matches no row, or a total stored wrongly, would go unnoticed.

Two kinds of write are missing entirely. The record put today is a protein with std::nullopt for its details, so the details are never written. LineProteinTable also has Move, which shifts a run of rows when a line is removed or put back. That is the write most exposed to rows the bytes left behind, because it rewrites them and lands on places where others may stand. A fuzzer about old rows meeting new ones should exercise it.

There is also a false alarm in how the result of the commit is read. The code aborts when Commit fails after a constraint message, and otherwise decides whether anything was written from PendingChanges. That number counts changed keys, and setting a key to the value it already holds changes nothing. The pending rows of the archive and the protein table are not part of it.

Take an image that already holds 40.5 under NumberOfProteins and that SQLite cannot write to for some reason other than a constraint. SetFloat changes nothing, Commit returns false, Refused stays false and PendingChanges is 0. The present code goes on, reopens the image, finds 40.5 and then looks for a cleared day that was never written, so it aborts. If the decision rests on the result of Commit, the same input ends the run quietly.

I put that decision in CommitTaken, because two commits now need the same rule. It clears Refused just before committing, so only a message logged during that commit counts as a refusal. At present the flag is cleared once at the start of the run, and the sink also sees whatever opening the bytes logs. A complaint about a constraint in a damaged image would probably contain the same words, and it should not decide how a later failure is judged.

For the day's lines I use a short sequence the diary could plausibly perform. The known line goes to position 0 with its details, the rows from 0 up to the line count move one place down the list, and a second line goes to position 0 without details. Afterwards position 0 must tell 12.25 and no details, and position 1 must tell 40.5 with the details of the own food. The second Put matters because a move leaves the places it vacates as they were, so stale details at position 0 have to go.

The line count comes from the texts already read, which the clamp limits to 64, with a minimum of 1 because the known line always stands. With a Count of 3 in the bytes, rows 0 to 2 move to 1 to 3, so two rows that may come from the bytes move along with the known one. With a Count of 0 only the known row moves. Moving just the known row every time would be simpler, but it would leave out the stored rows that make this fuzzer useful.

The details describe an own food: a name, no amount, no unit, the protein of the line and a real time. Details whose protein differs from the line's are treated as not belonging to it, so both take kProtein. The values 40.5, 12.25 and their sum 52.75 are exact in binary, so comparing for equality is safe. I keep the archived line without details, since the details tried here belong to the protein table.

For the archive, Clear keeps the id of the new day, the id of the day taken out and the number of days after both changes. If the bytes give three readable days, the count is three again after one goes and one comes, and the reopened archive must say three. With no earlier day, undone stays 0, which no stored day may have, so the lookup still correctly finds nothing. The summary now has a start and a target as well, and SameDay compares the fields the fuzzer sets.

The second commit belongs on the reopened store, not on the first one. There the rows come from an image, as they would after a restart, and the statements and the archive's list start afresh. Repeating the work on the first store would mostly test what it still holds in memory. CheckAndUndo removes the cleared day, restores the time the day began, and moves the rows from position 1 back by one place, as removing the extra line would.

A third opening then checks that undo. The float must be 40.5, position 0 must again hold the known line's protein and details, the cleared day must be unknown, and the archive must have one day fewer. DayStarted is empty after the clear and equals the restored time after the undo, which checks both deleting and writing that state. If the second commit fails without a constraint message, the function returns quietly, just as the first does.

The archive checks stay conditional on an id above 0. When the archive cannot be opened, or its days are unread and the new day gets a provisional id, there is no stored id to look up, and the present code already skips that case. The protein checks need no such condition, because the table joins the store whatever the archive does. The read made while the changes are still pending is exercised without comparing its result, since I still have to check what it returns if the underlying query fails.

The cost is one more opening per input and a second commit on inputs that can be written, so each run does more work. I accept that, because undoing a clear from a reopened file is an ordinary path. Besides arbitrary bytes, the seeds worth keeping are an empty input, a store with several past days and line rows beyond its Count, and one already holding the total about to be written. These cover a fresh store, rows in the way of a move, and the case where the key alone says nothing about the commit.

@@ -1,9 +1,10 @@
 // The preference store opened on arbitrary bytes, in memory through the same checks a file
 // gets, with the tables the app keeps beside its keys (the past days and the lines' proteins):
 // it always opens (dropping a damaged image), serves reads, the archive reads what it can and
-// leaves the rest out, and a commit of a cleared day, an undone clear, a line's protein and a
-// key is never refused for what the bytes held before (no key or id of theirs meets a new
-// row); what was committed reads back from the committed image.
+// leaves the rest out, and a commit of a cleared day, an undone clear, a line's protein and
+// details, a move of the lines' rows and a key is never refused for what the bytes held before
+// (no key or id of theirs meets a new row); what was committed reads back from the committed
+// image, and so does a second commit made there, which undoes the clear and the added line.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -107,9 +110,114 @@
   return refused;
 }
 
+// The proteins of the known line and of the one put before it; their sum is exact.
+constexpr float kProtein = 40.5f;
+constexpr float kAddedProtein = 12.25f;
+
 const std::vector<ArchivedLine>& ClearedLines() {
-  static const std::vector<ArchivedLine> lines = {{"fuzzed=40.5gr of proteins", 40.5f}};
+  static const std::vector<ArchivedLine> lines = {{"fuzzed=40.5gr of proteins", kProtein}};
   return lines;
+}
+
+DaySummary ClearedDay() {
+  DaySummary day;
+  day.started = LocalDateTime{2026, 3, 1, 8, 0, 0};
+  day.cleared = {2026, 3, 1, 21, 0, 0};
+  day.total = kProtein;
+  day.target = 60.0f;
+  return day;
+}
+
+// Whether two summaries agree in what ClearedDay() sets.
+bool SameDay(const DaySummary& a, const DaySummary& b) {
+  return a.started == b.started && a.cleared == b.cleared && a.total == b.total &&
+         a.target == b.target;
+}
+
+// The first two lines of the day in progress: the one put before the known line, then that.
+const std::vector<std::string>& TodayLines() {
+  static const std::vector<std::string> lines = {"added=12.25gr of proteins",
+                                                 ClearedLines()[0].text};
+  return lines;
+}
+
+// What is kept beside them: only the known line has details.
+const std::vector<LineRecord>& TodayRecords() {
+  static const std::vector<LineRecord> records = [] {
+    LineDetails details;
+    details.name = "fuzzed";
+    details.protein = kProtein;
+    details.added = {2026, 3, 1, 8, 30, 0};
+    return std::vector<LineRecord>{{kAddedProtein, std::nullopt}, {kProtein, details}};
+  }();
+  return records;
+}
+
+// What the first commit did to the past days.
+struct Clear {
+  std::int64_t id = 0;      // the day it added; not above 0 when there is none to look up
+  std::int64_t undone = 0;  // the day it took out; 0, which no day has, for none
+  std::size_t days = 0;     // how many there are after it
+};
+
+// Commits; a commit refused by a constraint ends the fuzzing. False for an image SQLite
+// cannot write to, with its reason on the log.
+bool CommitTaken(SqlitePreferenceStore& store) {
+  Refused() = false;
+  if (store.Commit()) {
+    return true;
+  }
+  if (Refused()) {
+    std::abort();
+  }
+  return false;
+}
+
+// A store opened on what `store` has committed, which must hold the day's total.
+std::unique_ptr<SqlitePreferenceStore> Reopen(const SqlitePreferenceStore& store, float total) {
+  auto reopened = SqlitePreferenceStore::OpenImage(store.Image(), AppStoreSchema());
+  if (!reopened || reopened->GetFloat("NumberOfProteins") != total) {
+    std::abort();
+  }
+  return reopened;
+}
+
+// Checks what the first commit left in `store`, opened on its image; then undoes the clear
+// and removes the added line in a second commit, and checks that in an image of its own.
+void CheckAndUndo(SqlitePreferenceStore& store, const Clear& clear, std::size_t lineCount) {
+  std::string error;
+  LineProteinTable proteins(store);
+  if (proteins.ReadRecords(TodayLines()) != TodayRecords()) {
+    std::abort();
+  }
+  auto archive = DayArchive::Open(store, &error);
+  if (clear.id > 0) {
+    const std::optional<DaySummary> day = archive ? archive->Find(clear.id) : std::nullopt;
+    if (!day || !SameDay(*day, ClearedDay()) || archive->Lines(clear.id) != ClearedLines() ||
+        archive->Find(clear.undone) || archive->DayCount() != clear.days ||
+        archive->DayStarted()) {
+      std::abort();
+    }
+    archive->Remove(clear.id);
+    archive->SetDayStarted(day->started);
+  }
+  proteins.Move(1, lineCount + 1, -1);
+  store.SetFloat("NumberOfProteins", kProtein);
+  if (!CommitTaken(store)) {
+    return;
+  }
+  const auto last = Reopen(store, kProtein);
+  const LineProteinTable left(*last);
+  if (left.ReadRecord(0, TodayLines()[1]) != TodayRecords()[1]) {
+    std::abort();
+  }
+  if (clear.id > 0) {
+    const auto uncleared = DayArchive::Open(*last, &error);
+    if (!uncleared || uncleared->Find(clear.id) || uncleared->DayCount() + 1 != clear.days ||
+        uncleared->DayStarted() != ClearedDay().started) {
+      std::abort();
+    }
+  }
 }
 
 }  // namespace
@@ -125,7 +233,6 @@
     return true;
   }();
   (void)ready;
-  Refused() = false;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   auto store = SqlitePreferenceStore::OpenImage(bytes, AppStoreSchema());
   if (!store) {
@@ -140,40 +247,34 @@
   store->ReadTexts("ListItems", static_cast<std::size_t>(std::clamp(store->GetInt("Count"), 0, 64)),
                    today);
   (void)proteins.ReadRecords(today);
-  std::int64_t cleared = 0;
+  Clear clear;
   if (archive) {
     for (std::size_t i = 0; i < std::min<std::size_t>(archive->DayCount(), 16); ++i) {
       (void)archive->Lines(archive->NewestFirst(i).id);
     }
     (void)archive->Dates();
     // A clear of the day, and the undo of an earlier one.
-    DaySummary day;
-    day.cleared = {2026, 3, 1, 21, 0, 0};
-    day.total = 40.5f;
     if (archive->DayCount() > 0) {
-      archive->Remove(archive->NewestFirst(0).id);
-    }
-    cleared = archive->Add(day, ClearedLines());
+      clear.undone = archive->NewestFirst(0).id;
+      archive->Remove(clear.undone);
+    }
+    clear.id = archive->Add(ClearedDay(), ClearedLines());
     archive->SetDayStarted(std::nullopt);
-  }
-  proteins.Put(0, ClearedLines()[0].text, LineRecord{40.5f, std::nullopt});
-  store->SetFloat("NumberOfProteins", 40.5f);
-  if (!store->Commit() && Refused()) {
-    std::abort();
-  }
-  if (store->PendingChanges() > 0) {
-    return 0;  // an image SQLite cannot write to, with its reason on the log
+    clear.days = archive->DayCount();
+  }
+  // The known line first in the day, then another put before it: the rows the bytes hold for
+  // the day's other lines move along with the known one.
+  const std::size_t lineCount = std::max<std::size_t>(today.size(), 1);
+  proteins.Put(0, TodayLines()[1], TodayRecords()[1]);
+  proteins.Move(0, lineCount, 1);
+  proteins.Put(0, TodayLines()[0], TodayRecords()[0]);
+  (void)proteins.ReadRecords(TodayLines());
+  store->SetFloat("NumberOfProteins", kProtein + kAddedProtein);
+  if (!CommitTaken(*store)) {
+    return 0;
   }
   archive.reset();
-  auto reopened = SqlitePreferenceStore::OpenImage(store->Image(), AppStoreSchema());
-  if (!reopened || reopened->GetFloat("NumberOfProteins") != 40.5f) {
-    std::abort();
-  }
-  if (cleared > 0) {
-    auto kept = DayArchive::Open(*reopened, &error);
-    if (!kept || kept->Lines(cleared) != ClearedLines()) {
-      std::abort();
-    }
-  }
+  const auto reopened = Reopen(*store, kProtein + kAddedProtein);
+  CheckAndUndo(*reopened, clear, lineCount);
   return 0;
 }
